The replacing writer tests run each save twice, once labelled "no name" and once "named temporary", but they take the label on trust. Where the test folder's file system has no unnamed files, the first run also goes through the hidden temporary. The ordinary saves then test one route twice under the wrong label, and the killed-save test expects the wrong leftovers from a writer that behaves correctly. The tests should expect what the folder's file system really allows, and the ordinary saves should confirm, while the file is being written, that the expected route was taken.

Both tests loop over `named` and use that one flag for two things. It is the request passed to `ScopedNamedTemporaries`, and it is the claim about what the writer then does, which `RouteName(named)` prints. For `true` the two agree, because the unnamed open is made to fail. For `false` the tests ask for nothing special and simply assume that the folder can hold a file without a name.

That assumption belongs to the file system, not to the writer. The header of the writer says that the new file has no name where the file system allows it, and that it is a hidden temporary elsewhere. `QTemporaryDir` normally puts the folder under the system's temporary directory, and some file systems found there refuse `O_TMPFILE`. On such a machine the `false` run takes the documented fallback while the test still calls it "no name".

The killed save suffers most. Take `named` as `false` in a folder whose file system refuses unnamed files. The child writes into a `.zvsave-` file and dies, so the folder holds `p.bmp` and that temporary. The checks after the kill probably branch on `named` and expect `p.bmp` alone, so the test fails although the writer did what it promises. With the new lines the loop variable is `forced`, `TakesUnnamed()` answers false, and `named` becomes `false || !false`, which is `true`. The test then expects the hidden temporary.

The ordinary saves have the opposite problem, because they pass without testing what they say. On the same file system both values of the outer loop go through the hidden temporary, and the trace calls the first one "no name". Even on a capable file system, nothing inside the `save` lambda notices if the writer falls back for some other reason. The final contents and modes should be the same on both routes, so they cannot reveal it. The only moment at which the routes differ visibly is while the callback is filling the file.

So I separate the request from the expectation. `forced` says whether the unnamed open is made to fail, and `named` is computed once the `Folder` exists, as `forced || !folder.TakesUnnamed()`. The folder has to come first, since the answer depends on where it lies. `TakesUnnamed()` opens the folder directly with `O_TMPFILE | O_RDWR` and closes the descriptor again, which leaves no entry behind. I prefer this to asking the writer which route it took, because the expectation would then come from the code under test.

Skipping the `false` run on such file systems would be simpler, but it would throw away useful coverage. There the fallback is triggered by a real refusal of the kernel and not by a substituted call. For the same reason the child of the killed save gets `route(forced)` and not `route(named)`: with `named` the substitute would step in and hide the real refusal. The cost is that both runs carry the same "named temporary" label there, which is at least true.

For the ordinary saves I add `checkRoute`, which both callbacks call before they write. It counts the entries matching `.zvsave-` and expects 1 when `named` is true and 0 otherwise. For a save of `new.bmp` on a file system with unnamed files, the `false` run should see 0 and the forced run 1. If the writer wrongly used a temporary in the first case, the present lines would accept it, while the new ones report 1 against 0. The count also holds for the save that is meant to fail and for the saves through links, since their targets lie in the same folder.

`EXPECT_EQ` suits the callbacks, as it does not return early from a lambda that must yield a `bool`. The check does not influence the value handed to the writer, so a wrong route cannot disturb the contents being compared later. The comment above the first test promises both routes, which holds only where the file system offers both, so I reword it. What still has to be checked is a run in a folder without `O_TMPFILE` support, because that is where the corrected expectation matters.

@@ -51,6 +51,16 @@
   QStringList Entries() const {
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+  // The hidden temporaries of saves that are in the folder now.
+  QStringList Temporaries() const { return Entries().filter(QString(".zvsave-")); }
+  // Whether the file system of the folder has files without a name. Where it
+  // has none, saves go through the named temporary without being made to.
+  bool TakesUnnamed() const {
+    const int fd = open(Dir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
 
  private:
   QTemporaryDir dir_;
@@ -73,23 +83,30 @@
 const char* RouteName(bool named) { return named ? "named temporary" : "no name"; }
 
 // Through the path handed over (as libtiff writes) and through a stream (the
-// other encoders), on both routes.
+// other encoders), on both routes where the file system has both.
 TEST(ReplacingWriter, ReplacesOnlyWithAWholeFileKeepsModeAndLinksAndLeavesNothing) {
-  for (const bool named : {false, true}) {
+  for (const bool forced : {false, true}) {
     for (const bool stream : {false, true}) {
+      ScopedNamedTemporaries route(forced);
+      Folder folder;
+      const bool named = forced || !folder.TakesUnnamed();
       SCOPED_TRACE(RouteName(named));
       SCOPED_TRACE(stream ? "stream" : "path");
-      ScopedNamedTemporaries route(named);
-      Folder folder;
+      // Called while the new file is written: only a named temporary shows.
+      const auto checkRoute = [&] { EXPECT_EQ(folder.Temporaries().size(), named ? 1 : 0); };
       const auto save = [&](const char* name, const QByteArray& data, bool whole = true) {
         const std::string path = folder.Path(name);
         if (stream) {
           return zv::WriteReplacingStream(path.c_str(), [&](std::FILE* file) {
+            checkRoute();
             return std::fwrite(data.constData(), 1, std::size_t(data.size()), file) == std::size_t(data.size()) &&
                    whole;
           });
         }
-        return zv::WriteReplacing(path.c_str(), [&](const std::string& temp) { return WriteThrough(temp, data) && whole; });
+        return zv::WriteReplacing(path.c_str(), [&](const std::string& temp) {
+          checkRoute();
+          return WriteThrough(temp, data) && whole;
+        });
       };
 
       const mode_t mask = umask(027);
@@ -127,14 +144,16 @@
 // the folder finds its writer gone and the file old enough.
 TEST(ReplacingWriterDeathTest, ASaveKilledPartWayLeavesNoFileBesideTheTarget) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (const bool named : {false, true}) {
+  for (const bool forced : {false, true}) {
+    Folder folder;
+    // What the killed writer leaves depends on the route it really takes.
+    const bool named = forced || !folder.TakesUnnamed();
     SCOPED_TRACE(RouteName(named));
-    Folder folder;
     const std::string target = folder.Path("p.bmp");
     ASSERT_TRUE(zvtest::WriteFile(folder.QPath("p.bmp"), "old"));
     EXPECT_EXIT(
         {
-          ScopedNamedTemporaries route(named);
+          ScopedNamedTemporaries route(forced);
           zv::WriteReplacingStream(target.c_str(), [](std::FILE* file) {
             const QByteArray part(1 << 20, 'x');
             std::fwrite(part.constData(), 1, std::size_t(part.size()), file);
